The string tables and the end screen's layout are held together only by comments. If a comma goes missing between two rows, the file still compiles: the two rows merge and the table ends in an empty entry. An over-long end screen row, or a table that no longer fits between its neighbours, passes just as silently. Make the build fail when a table has an empty entry, when an end screen row is too wide for an 80-column screen, or when the parts of the end screen collide. State the starting rows once. The texts and the result of end_screen_rows() must stay as they are.

The tables are std::array objects of std::string_view with a fixed size, and end_screen_rows() copies two of them and sign_off into a vector of 23 strings. The positions are bare numbers in that function: 1 + i for file_list, 6 + i for logo and 22 for sign_off. The comments above the tables give the same layout as screen rows counted from 1. Nothing in the code ties these numbers to each other or to the table sizes.

The way the tables are written makes a silent mistake easy. Many entries consist of several adjacent literals, because a hex escape such as \xF9 has to be kept apart from the text after it. The compiler joins adjacent literals, so a missing comma at the end of a row simply joins it to the next row. The array then has one initializer too few, which is legal, and its last element becomes an empty string_view. One row too many is already an error, but one too few is not.

Take file_list without the comma after its first entry. The first two entries are 16 and 20 bytes long, so file_list[0] becomes one 36-byte string, file_list[1] holds what was the third entry, and file_list[2] is empty. Today this compiles, and end_screen_rows() returns a vector whose index 3, screen row 4, is blank. With the new check, the empty last entry stops the build with a message that names file_list. The width check alone would miss this case, since 36 bytes fit easily, so the check for empty entries is needed in its own right.

Width needs its own rule for the end screen. The strings are code page 437 bytes, so size() equals the number of columns. I set the limit to fewer than 80 bytes, because a row that fills the last column probably wraps the cursor before the line break and so costs an extra row. A 79-byte row therefore passes and an 80-byte row fails. I apply this to file_list, logo and sign_off only. The credits are not part of the end screen, and how wide they may be is something I would have to check first, so credit_lines gets only the check for empty entries.

The checks belong at compile time. A check inside end_screen_rows() would fire only when the function runs, and it would need a way to report an error that this function does not have. Everything that needs checking is a literal, so static_assert can do it at no cost to the running program. For that, the tables must be usable in constant expressions, which a const object of class type is not, so their definitions become constexpr. The header declares them extern const. A constexpr definition is compatible with that declaration and keeps the external linkage, so the header does not change and other files still link against the same objects.

For the layout I give the three starting rows names, using screen rows 2, 7 and 23 as the comments do, and derive the indices by subtracting 1. Two relations then become checkable. The file list must end with at least one row to spare before the logo: 2 + 3 is 5, which is below 7. The sign-off must come exactly one empty row after the logo: 7 + 15 + 1 is 23. The second relation is an equality because the comment at sign_off says the row is reached by printing one empty line after the logo, so a larger gap would be just as wrong as an overlap.

These two relations matter mainly when a table's size changes. If the logo were to grow to 16 rows, the present loop would store its last row at index 21, and the row that is meant to stay blank would be lost without any complaint. With the new check, 7 + 16 + 1 gives 24, the equality with 23 fails, and whoever changes the logo has to move the sign-off deliberately.

The returned vector has to stay identical, because the closing compares a carried end screen with end_screen_rows(), and the loader's commands use it as well. The arithmetic confirms that it does: 2 - 1 + i is 1 + i, 7 - 1 + i is 6 + i, 23 - 1 is 22, and the vector still has 23 elements. No text changes either.

The static assertions guard the tables on every build, so they need no runtime test. A test of the function should pin down that it returns 23 rows, that index 1 equals file_list[0], that indices 6 and 20 equal logo[0] and logo[14], that index 22 equals sign_off, and that indices 0, 4, 5 and 21 are empty. Those expectations hold before and after this work, which makes them a good safeguard for the named rows.

@@ -5,11 +5,41 @@
 
 namespace kelp::texts {
 
+namespace {
+
+// The screen rows, counted from 1, where the parts of the end screen start.
+constexpr size_t file_list_row = 2;
+constexpr size_t logo_row = 7;
+constexpr size_t sign_off_row = 23;
+
+// Rows stay shorter than this, so that none reaches the last column and wraps.
+constexpr size_t screen_columns = 80;
+
+// A comma missing between two entries joins them and leaves the table's last entry empty; the
+// compiler accepts that, so the tables are checked for it below.
+template <size_t N>
+constexpr bool all_filled(const std::array<std::string_view, N>& table) {
+  for (std::string_view line : table) {
+    if (line.empty()) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool all_fit(const std::array<std::string_view, N>& table) {
+  for (std::string_view line : table) {
+    if (line.size() >= screen_columns) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // One source line per screen line, so that the art can be read here.
 // clang-format off
 
 // Lines 4 to 11 greet people and groups of our own invention; the board and its number are fictional.
-const std::array<std::string_view, 15> credit_lines = {
+constexpr std::array<std::string_view, 15> credit_lines = {
     "KELP! -- A Revolutionary New Art Group",
     "Dis is Kelp in Da House Kickin' in \xF8" "95!",
     "Greetz to All Da Verovevaz",
@@ -29,7 +59,7 @@
 
 // Printed on screen rows 2 to 4 by write_end_screen, and stored at those same rows by
 // end_screen_rows; each entry is one marker byte, a space and a file name.
-const std::array<std::string_view, 3> file_list = {
+constexpr std::array<std::string_view, 3> file_list = {
     " \xFE" " KELP-INFO.TXT",
     " \xFE" " KELP-ARTPACK1.ZIP",
     " \xFE" " KELP-MEMBERS.TXT",
@@ -38,7 +68,7 @@
 // Fifteen rows of art for screen rows 7 to 21: write_end_screen prints them one after another from
 // row 7, and end_screen_rows stores logo[i] at index 6 + i, so logo[14] lands at index 20, which
 // is screen row 21.
-const std::array<std::string_view, 15> logo = {
+constexpr std::array<std::string_view, 15> logo = {
     "  .            " "\xF9" "                     .              " "\xF9" "       " "\xF9",
     "  ____      ______  __________   ____         __________      " "\xF9",
     "  $$$$:    $$$$$':  $$$$$$$$$$:  $$$$:        $$$$$$$$$$$.     " "\xF9",
@@ -58,18 +88,28 @@
 
 // Screen row 23: write_end_screen reaches it by printing one empty line after the logo's last row,
 // 21.
-const std::string_view sign_off = " ZAZUv Productionz n\x8Bnetyph\x8Bve";
+constexpr std::string_view sign_off = " ZAZUv Productionz n\x8Bnetyph\x8Bve";
 
 // clang-format on
+
+static_assert(all_filled(credit_lines), "credit_lines has an empty entry");
+static_assert(all_filled(file_list), "file_list has an empty entry");
+static_assert(all_filled(logo), "logo has an empty entry");
+static_assert(!sign_off.empty(), "sign_off is empty");
+static_assert(all_fit(file_list) && all_fit(logo) && sign_off.size() < screen_columns,
+              "an end screen row is too wide");
+static_assert(file_list_row + file_list.size() < logo_row, "file_list runs into logo");
+static_assert(logo_row + logo.size() + 1 == sign_off_row,
+              "sign_off must follow logo after one empty row");
 
 std::vector<std::string> end_screen_rows() {
   // Index i is screen row i + 1. Indices 0, 4, 5 and 21 stay empty, and write_carried_end_screen
   // skips empty rows, so those rows stay blank. run_closing compares a carried end screen with
   // this vector to tell ours from a group's.
-  std::vector<std::string> rows(23);
-  for (size_t i = 0; i < file_list.size(); ++i) rows[1 + i] = file_list[i];
-  for (size_t i = 0; i < logo.size(); ++i) rows[6 + i] = logo[i];
-  rows[22] = sign_off;
+  std::vector<std::string> rows(sign_off_row);
+  for (size_t i = 0; i < file_list.size(); ++i) rows[file_list_row - 1 + i] = file_list[i];
+  for (size_t i = 0; i < logo.size(); ++i) rows[logo_row - 1 + i] = logo[i];
+  rows[sign_off_row - 1] = sign_off;
   return rows;
 }
 
